The picture tests load a tile set in the deluxe style alone, and no test here loads the fonts or the logo. A wrong file name for the classic or handheld style, or glyphs cut at the wrong size, would therefore go unnoticed until somebody plays in that style. The tile set, both fonts and the logo should be checked in each of the three styles. The tests should notice when a picture comes from another style's file, and confirm that a missing tile sheet or logo is fatal. The chosen style must not leak between tests.

The tile test packs a single picture, `newblocks.bmp`, into the archive and then sets `video::graphicsStyle` to `video::STYLE_DELUXE` before it loads anything. It therefore proves that the deluxe style cuts its sheet properly, and it says nothing about the other two styles. The program has three styles, which by design differ only in the files they load, so the file names are exactly the part that needs pinning per style.

The weakness is not only that two styles go unchecked. Even for deluxe, the archive holds just the one sheet. If the loader asked for the wrong name, `loadBitmap` would end the whole test program instead of failing one check, because a missing picture is fatal. I want a wrong name to appear as a wrong pixel, so the sheets of the other styles should lie in the archive next to the right one.

There is a smaller awkwardness as well. The tile test assigns the global `graphicsStyle`, and `TearDown` only closes the archives. That does no harm while the assigned value is deluxe, which is also the program's initial style. Once tests run in the classic and handheld styles, the last assigned value would reach whatever test runs next, so `TearDown` has to put deluxe back.

A loop over the styles inside the tile test would be the most direct approach, but it would indent the whole body once more, and a failed assertion in one style would skip the styles after it. A value-parameterised suite suits this better. `GraphicsStyleTest` derives from `GraphicsTest` and takes a `video::GraphicsStyle`, so the tile test keeps its body and becomes a `TEST_P`, while each style gets its own scratch directory and its own result line.

The expected names could be read from `video::kStyleFiles`, the table the loader very probably uses. I decide against that, because the test would then agree with any typing mistake in the table. The names are spelled out again in a small table inside the test file, in the order of the enum values, together with a label for the test names. The duplication is intended: renaming a picture should require a conscious change in the tests too.

The white pictures under the other names need some care, because classic and deluxe share `font`, `fontbig` and `logo`. A decoy must never go in under the name the current style needs, so `addDecoys` compares the names themselves and not the styles. In the handheld style both other rows give `logo`, so that name is packed twice with identical content. The archive accepts duplicates and finds the first one, so this does no harm.

Tile 24 makes a good example. It is painted with red 24, green 1 and blue 2, which becomes 0x1800 in a 5-6-5 back buffer. Under the present lines that value is only ever checked for `newblocks`. Under the new lines the classic run packs the same sheet as `blocks.bmp` and a white one as `newblocks.bmp` and as `gbblocks.bmp`. A loader that picks the wrong file then reads 0xFFFF at the checked pixel, and the comparison fails cleanly.

For the fonts I want a sheet that shows both the glyph size and the order of the glyphs. The small sheet is 24 x 16, which gives 3 columns and 2 rows of 8 x 8 glyphs, so 6 in total. The big one is 32 x 32 and gives 4 glyphs of 16 x 16. Glyph i has red 30 * i in its upper half and magenta below. Green is 100 in the small sheet and 200 in the big one, so swapped fonts are noticed as well.

Taking glyph 3 of the small font, it starts at column 0 of the second row, at pixel (0, 8) of the sheet, and its colour is (90, 100, 50). In 5-6-5 that is 0x5B26, and the new check expects this value at the glyph's corner. If the small sheet were cut at 16 x 16, the count would be 1 instead of 6, and `ASSERT_EQ` on the count would stop the helper before it reads a frame that does not exist.

The magenta lower half is there so that each glyph has something to hide. At 16 bits, `setColorKey` sets no key on a picture without that colour, so a glyph painted all over would say nothing about transparency. With the lower half magenta, `keyed` has to be true for every glyph, and this holds for text drawn over a background in any style.

The logo check is deliberately modest. It loads a blue 40 x 12 picture and looks at the size and at one pixel in the middle, and it makes no claim about whether the logo is keyed. I do not want to fix a rule that is only a guess here. `freePictures` then releases it. The moon, donate and background pointers are probably still null at that point, and `SDL_FreeSurface` accepts null.

The missing case deserves its own test, because a silent fallback to another style's picture would be an easy mistake to make. The archive there holds only the decoys, and the loads run in a child process. In the handheld run `loadLogo` must exit with status 1 and print `Error loading gfx file: gblogo` even though a `logo.bmp` is present. The tile sheet gets the same treatment. I leave the fonts out of this test, since which of the two sheets loads first is still to be checked and the message depends on it.

At the end of the tile test only `tileImages[5]` is compared with null. Since the same array is now filled once for each style, I would rather look at all its entries, so that a pointer left over from one style cannot pass for a picture of the next. I make no such claim about the water frames or the fonts after they are freed, because I infer their reset only by analogy.

What the suite should pin down in the end is plain: for each style, the right file is read, the cut has the right size and order, and a missing tile sheet or logo stops the program with its own name in the message. The water checks in the tile test stay as they are and now run in the three styles. The explicit includes for `std::array`, `std::srand`, `std::string` and `std::vector` go in because the file now relies on all of them directly.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading and cutting pictures: colour-key rules by format, frame cutting, the water pairs,
-// and the two fatal picture errors.
+// the two fatal picture errors, and the files each graphics style takes its tiles, fonts and
+// logo from.
 
 #include "video/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "support/picture_fixture.h"
@@ -36,7 +41,11 @@
         std::filesystem::create_directory("data");
     }
     // The archives are closed before the scratch member is destroyed and its directory removed.
-    void TearDown() override { archive::closeArchives(); }
+    // The style is a global, so it goes back to its initial value for the next test.
+    void TearDown() override {
+        archive::closeArchives();
+        video::graphicsStyle = video::STYLE_DELUXE;
+    }
 
     // The archive file has to exist before openArchives runs, because it is written into the
     // scratch directory's data folder.
@@ -50,6 +59,78 @@
 
 // SDL_SRCCOLORKEY in flags marks a surface whose key colour is skipped when blitting.
 bool keyed(SDL_Surface* s) { return s->flags & SDL_SRCCOLORKEY; }
+
+// The picture names of each style, in the order of GraphicsStyle. They are spelled out here
+// instead of being read from video::kStyleFiles, so that a wrong name there is noticed.
+struct StyleNames {
+    const char* label;
+    const char* blocks;
+    const char* font;
+    const char* fontBig;
+    const char* logo;
+};
+constexpr std::array<StyleNames, 3> kStyleNames = {{
+    {"Classic", "blocks", "font", "fontbig", "logo"},
+    {"Deluxe", "newblocks", "font", "fontbig", "logo"},
+    {"Handheld", "gbblocks", "gbfont", "gbfontbig", "gblogo"},
+}};
+
+// Runs each test once per graphics style.
+class GraphicsStyleTest : public GraphicsTest,
+                          public ::testing::WithParamInterface<video::GraphicsStyle> {
+  protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        video::graphicsStyle = GetParam();
+    }
+
+    const StyleNames& expected() const { return kStyleNames[size_t(GetParam())]; }
+
+    // Packs a white picture under the names that only other styles use for this kind of picture.
+    // Classic and deluxe share some names; a name packed twice has the same content both times.
+    void addDecoys(const char* StyleNames::*kind, int w, int h) {
+        const std::string wanted = expected().*kind;
+        SDL_Surface* white = makeSurface(w, h, 24);
+        paint(white, 0, 0, w, h, 255, 255, 255);
+        for (const StyleNames& other : kStyleNames)
+            if (other.*kind != wanted)
+                entries.push_back({std::string(other.*kind) + ".bmp", test_support::bmpBytes(white)});
+        SDL_FreeSurface(white);
+    }
+
+    // Packs the picture under the name of the style under test, and decoys under the others.
+    void addPicture(const char* StyleNames::*kind, SDL_Surface* picture) {
+        entries.push_back(
+            {std::string(expected().*kind) + ".bmp", test_support::bmpBytes(picture)});
+        addDecoys(kind, picture->w, picture->h);
+    }
+
+    std::vector<zda::PackEntry> entries;
+};
+
+// Glyph i of a font sheet has its upper half in the colour (30 * i, green, 50); the lower half
+// is magenta.
+void paintGlyphs(SDL_Surface* sheet, int size, uint8_t green) {
+    paint(sheet, 0, 0, sheet->w, sheet->h, 255, 0, 255);
+    const int columns = sheet->w / size;
+    for (int i = 0; i < columns * (sheet->h / size); ++i)
+        paint(sheet, (i % columns) * size, (i / columns) * size, size, size / 2, uint8_t(30 * i),
+              green, 50);
+}
+
+// Checks a font cut from a sheet that paintGlyphs has painted.
+void expectGlyphs(const video::FrameList& font, int count, int size, uint8_t green) {
+    ASSERT_EQ(font.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        SDL_Surface* glyph = font.frames[size_t(i)];
+        EXPECT_EQ(glyph->w, size);
+        EXPECT_EQ(glyph->h, size);
+        EXPECT_TRUE(keyed(glyph));
+        EXPECT_EQ(pixelAt(glyph, 0, 0),
+                  SDL_MapRGB(video::display.backBuffer->format, uint8_t(30 * i), green, 50));
+    }
+}
 
 TEST_F(GraphicsTest, ColourKeyFollowsTheFormatOfThePicture) {
     const SDL_Color magenta{255, 0, 255, 0}, black{0, 0, 0, 0}, white{255, 255, 255, 0};
@@ -109,6 +190,22 @@
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(unkeyed);
     SDL_FreeSurface(picture);
+}
+
+TEST_P(GraphicsStyleTest, LogoComesFromTheFileOfTheStyle) {
+    SDL_Surface* logo = makeSurface(40, 12, 24);
+    paint(logo, 0, 0, 40, 12, 0, 0, 255);
+    addPicture(&StyleNames::logo, logo);
+    openGfx(entries);
+
+    video::loadLogo();
+    ASSERT_NE(video::logoImage, nullptr);
+    EXPECT_EQ(video::logoImage->w, 40);
+    EXPECT_EQ(video::logoImage->h, 12);
+    // A decoy would be white here.
+    EXPECT_EQ(pixelAt(video::logoImage, 20, 6), video::display.colorBlue);
+    video::freePictures();
+    SDL_FreeSurface(logo);
 }
 
 TEST_F(GraphicsTest, MissingOrUndecodablePicturesAreFatal) {
@@ -124,6 +221,21 @@
     EXPECT_EQ(broken.output.rfind("Unable to load bitmap: ", 0), 0u) << broken.output;
 }
 
+TEST_P(GraphicsStyleTest, PicturesOfOtherStylesDoNotStandInForMissingOnes) {
+    // Only the other styles' pictures are in the archive.
+    addDecoys(&StyleNames::blocks, 320, 192);
+    addDecoys(&StyleNames::logo, 40, 12);
+    openGfx(entries);
+    const std::string message = "Error loading gfx file: ";
+    const test_support::ChildResult tiles =
+        test_support::runInChild([] { video::loadTileSet(); });
+    EXPECT_EQ(tiles.exitStatus, 1);
+    EXPECT_EQ(tiles.output, message + expected().blocks + "\n");
+    const test_support::ChildResult logo = test_support::runInChild([] { video::loadLogo(); });
+    EXPECT_EQ(logo.exitStatus, 1);
+    EXPECT_EQ(logo.output, message + expected().logo + "\n");
+}
+
 TEST_F(GraphicsTest, CutSheetGoesRowMajorIgnoresRemaindersAndKeysEachFrame) {
     // 35 / 8 = 4 columns and 20 / 8 = 2 rows. The leftover 3 columns and 4 rows of pixels give no
     // frame.
@@ -159,7 +271,25 @@
     SDL_FreeSurface(tooSmall);
 }
 
-TEST_F(GraphicsTest, TileSetCutsTwoHundredFortyImagesAndRotatesTheWaterStrip) {
+TEST_P(GraphicsStyleTest, FontsAreCutFromTheSheetsOfTheStyle) {
+    // 3 x 2 small glyphs and 2 x 2 big ones; the green value tells the two fonts apart.
+    SDL_Surface* small = makeSurface(24, 16, 24);
+    SDL_Surface* big = makeSurface(32, 32, 24);
+    paintGlyphs(small, 8, 100);
+    paintGlyphs(big, 16, 200);
+    addPicture(&StyleNames::font, small);
+    addPicture(&StyleNames::fontBig, big);
+    openGfx(entries);
+
+    video::loadFonts();
+    expectGlyphs(video::smallFont, 6, 8, 100);
+    expectGlyphs(video::bigFont, 4, 16, 200);
+    video::freeFonts();
+    SDL_FreeSurface(small);
+    SDL_FreeSurface(big);
+}
+
+TEST_P(GraphicsStyleTest, TileSetCutsTwoHundredFortyImagesAndRotatesTheWaterStrip) {
     // 320 x 192 in 16 x 16 tiles gives 20 columns x 12 rows = 240 images. Tile i starts at (16 *
     // (i % 20), 16 * (i / 20)) and has red value i.
     SDL_Surface* sheet = makeSurface(320, 192, 24);
@@ -168,8 +298,8 @@
     // Row 128 is tile row 8, so the 32-pixel strip covers tiles 160 and 161. Each of its columns
     // has green 8 * x, which makes every column identifiable.
     for (int x = 0; x < 32; ++x) paint(sheet, x, 128, 1, 16, 7, uint8_t(8 * x), 200);  // the strip
-    openGfx({{"newblocks.bmp", test_support::bmpBytes(sheet)}});
-    video::graphicsStyle = video::STYLE_DELUXE;
+    addPicture(&StyleNames::blocks, sheet);
+    openGfx(entries);
     // Seeding rand makes the run repeatable. The test still finds each pair's shift by searching
     // rather than fixing it.
     std::srand(5);
@@ -199,9 +329,16 @@
         }
     }
     video::freeTileSet();
-    // freeTileSet also resets the image pointers to null.
-    EXPECT_EQ(video::tileImages[5], nullptr);
+    // freeTileSet also resets the image pointers to null, so none is left for the next style.
+    for (SDL_Surface* image : video::tileImages) EXPECT_EQ(image, nullptr);
     SDL_FreeSurface(sheet);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, GraphicsStyleTest,
+                         ::testing::Values(video::STYLE_CLASSIC, video::STYLE_DELUXE,
+                                           video::STYLE_HANDHELD),
+                         [](const ::testing::TestParamInfo<video::GraphicsStyle>& style) {
+                             return std::string(kStyleNames[size_t(style.param)].label);
+                         });
+
 }  // namespace
